The Adjust panel test can pass without trying what it promises. If a setting's row shows no neutral thumbnail, the check that the neutral one takes no undo step is skipped silently. The two outer thumbnails only have to be non-zero, so two on the same side of neutral pass as "the most either way". The test also reads thumbnails it collected before clicks that may have rebuilt the row. Each setting's row should have to contain a neutral thumbnail and rise from below neutral to above it, and only thumbnails from the freshly opened row should be used.

The test opens a setting's tab, collects the row's thumbnails from left to right, clicks the outermost two and then the neutral one. The comment at the top of the file promises that the outer two are the most either way and that the neutral one takes no step. The present code enforces neither promise completely, so a defect in the panel's row can leave the test green.

The clearest gap is the neutral part. It loops over the thumbnails of the row and does its work only for one whose GetValue is 0.0f. The panel declares the row's values in kAdjustThumbnailValues as -50, -25, 0, 25 and 50, and for that row the loop clicks the third thumbnail and compares undoCount. If the row came up as -50, -25, 25, 50, the condition would never hold, nothing would be clicked, and the setting would pass with no sign that the check did not run. With the new lines, ThumbnailOf returns null for 0.0f on that row, and ASSERT_NE stops the test with a message that the setting has no neutral thumbnail.

The outer part has a similar weakness. It asks for at least two thumbnails and rejects an outer one only when its value is 0.0f. A row showing just 25 and 50 satisfies both conditions, so the test would try two settings in the same direction and never lower anything. I replace the non-zero check with two stricter ones: the leftmost value must be below 0.0f and the rightmost above it. For the row of 25 and 50, ASSERT_LT now fails on 25. Nothing is loosened, because a value of 0.0f at either end fails these checks too. I also require the values to be sorted, since only then are the outermost two really the extremes. A row of -25, -50, 0, 50, 25 would otherwise satisfy the sign checks while the larger values stay untried.

The third problem is about lifetime. The outer loop iterates over two AdjustThumbnail pointers taken before any click, and the second pass calls GetValue on its pointer after the first pass has clicked a thumbnail and run check, which probably exports the movie and undoes the step. The loop already opens the row again and searches it by value, so it does not trust the old pointers for clicking, yet it still reads the value through one of them. Whether the panel really makes its thumbnails again depends on its implementation, which I have not established, but the test should not rest on that. The neutral loop has the same habit, because it goes on reading the remaining thumbnails after its click.

The remedy is to copy the values into a vector of float while the row is fresh and to iterate over the first and last of those. A float stays valid whatever happens to the views. Each click then finds its thumbnail in the row that was just opened. The same lookup serves the outer and the neutral clicks, so it becomes one small function beside Thumbnails, returning null when no visible thumbnail has the value.

I considered comparing the whole row with kAdjustThumbnailValues. That would pin the exact numbers, and a deliberate change of the steps, say to 40 instead of 50, would then be caught here as a difference in a list rather than as a difference in behaviour. What the test needs is the order, a neutral thumbnail and an end on either side of it, so I check those properties. Exact comparison of floats is still right for the lookup, because the value searched for either was read from the same row or is the plain zero the panel declares.

I keep the undo count being read after the row is opened and just before the clock advances, as it is now. Reading it earlier would also count any step taken by opening the tab, which is a different question from whether the thumbnail took one. The one-second advance before each click stays as well, so that the click stands apart from the one before.

With the declared values, every new check holds: -50 is below zero, 50 is above it, the sequence rises and 0 is present. The comment at the top gains the requirement that every row has a neutral thumbnail, since that is now enforced.

@@ -3,7 +3,8 @@
 // them: each changes the clip alone in the export. A setting's sections and
 // tabs are the panel's own; of its row of thumbnails the outermost two (the
 // most either way) are tried, the ones between setting the same parameter
-// less far, and the neutral one, which changes nothing, takes no step.
+// less far, and the neutral one, which every row must have and which changes
+// nothing, takes no step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     return out;
 }
 
+// The row's thumbnail of the value (null when it shows none).
+ClipOptionsBay::AdjustThumbnail* ThumbnailOf(Tuvex::ViewBase& row, float value) {
+    for (auto* thumbnail : Thumbnails(row))
+        if (thumbnail->GetValue() == value) return thumbnail;
+    return nullptr;
+}
+
 TEST(EveryItem, EachSettingOfTheAdjustPanelChangesTheSelectedClip) {
     Bench bench;
     ShortMovie movie(bench);
@@ -77,33 +85,35 @@
             SCOPED_TRACE(setting.name);
             Tuvex::ViewBase* row = open(section, setting.name);
             ASSERT_NE(row, nullptr) << "the setting's tab or thumbnails are not on the screen";
-            const auto thumbnails = Thumbnails(*row);
-            ASSERT_GE(thumbnails.size(), 2u);
-            for (const auto* end : {thumbnails.front(), thumbnails.back()}) {
-                const float value = end->GetValue();
+            // Their values, not the views: the panel may make its thumbnails
+            // again after a click or an undo.
+            std::vector<float> values;
+            for (const auto* thumbnail : Thumbnails(*row)) values.push_back(thumbnail->GetValue());
+            ASSERT_GE(values.size(), 2u);
+            ASSERT_TRUE(std::is_sorted(values.begin(), values.end())) << "the row does not rise from left to right";
+            ASSERT_LT(values.front(), 0.0f) << "the leftmost thumbnail does not lower the setting";
+            ASSERT_GT(values.back(), 0.0f) << "the rightmost thumbnail does not raise the setting";
+            for (const float value : {values.front(), values.back()}) {
                 SCOPED_TRACE(value);
-                ASSERT_NE(value, 0.0f) << "an outer thumbnail sets nothing";
                 row = open(section, setting.name);
                 ASSERT_NE(row, nullptr);
-                const auto now = Thumbnails(*row);
-                const auto it = std::find_if(now.begin(), now.end(), [&](auto* t) { return t->GetValue() == value; });
-                ASSERT_NE(it, now.end());
+                auto* thumbnail = ThumbnailOf(*row, value);
+                ASSERT_NE(thumbnail, nullptr) << "the thumbnail is gone from its row";
                 const std::size_t steps = bench.GetUndoHistory().undoCount;
                 bench.Advance(1000);  // not-an-id: apart from the click before, in milliseconds
-                bench.Click(CentreOf(**it));
+                bench.Click(CentreOf(*thumbnail));
                 ASSERT_EQ(bench.GetUndoHistory().undoCount, steps + 1) << "the thumbnail took no step";
                 ASSERT_NO_FATAL_FAILURE(check(std::string(setting.name) + std::to_string(int(value))));
             }
             // The neutral one sets what the clip has: nothing to do.
             row = open(section, setting.name);
             ASSERT_NE(row, nullptr);
-            for (auto* thumbnail : Thumbnails(*row))
-                if (thumbnail->GetValue() == 0.0f) {
-                    const std::size_t steps = bench.GetUndoHistory().undoCount;
-                    bench.Advance(1000);  // not-an-id: milliseconds
-                    bench.Click(CentreOf(*thumbnail));
-                    EXPECT_EQ(bench.GetUndoHistory().undoCount, steps) << "the neutral thumbnail took a step";
-                }
+            auto* neutral = ThumbnailOf(*row, 0.0f);
+            ASSERT_NE(neutral, nullptr) << "the setting has no neutral thumbnail";
+            const std::size_t steps = bench.GetUndoHistory().undoCount;
+            bench.Advance(1000);  // not-an-id: milliseconds
+            bench.Click(CentreOf(*neutral));
+            EXPECT_EQ(bench.GetUndoHistory().undoCount, steps) << "the neutral thumbnail took a step";
         }
         // The section's buttons besides its tabs (Color's Auto Color).
         if (section.section == ClipOptionsBay::AdjustSection::kColor) {
